The tests for the connection, cameras and home screens leave some rules half pinned. Two option boxes could give each other's run option unnoticed. The group filter is checked only through the cameras a run takes, so nothing says that an unticked camera still shows under its group. A home entry's stored preset name and its recognition as a preset are not checked directly, nor is a camera that has presets but no stored positions. Please cover these cases, so that a mix-up in one box, row or entry fails a test. Program behaviour stays as it is.

The check on what the option boxes read back as is too coarse. After the I/O check and its two sub-options are ticked, the present lines assert that `IoCheck`, `ProgramCode` and `ProgramSensors` are true together, and that neither `Install` nor `Home` is set. They say nothing about `UpdateSettings` or `SendConfig`. Since the code and sensor boxes are both ticked, a swap between those two would also pass.

Take a set of boxes where only `UpdateSettings` is ticked. `OptionsOf` should give that option alone, which I can write as `.x.....` with one column per option. If the function crossed it with `SendConfig`, the result would be `..x....`. The present assertions hold in both situations, because they never look at either field. With a case for that box, the crossed mapping fails, and the two strings show at once which column moved.

To get there I want a small helper, `Given`, that turns a `LinkOptions` into such a string, as `Shown` already does for the boxes. The alternative is seven separate boolean assertions per case, which is long and easy to get subtly wrong. An equality operator on `LinkOptions` would be neat, but that belongs in a header and is not worth changing for a test. The helper also lets me replace the two compound assertions by one comparison with `...xxx.`, which is stricter: it still demands everything they demanded, and it adds that the settings and configuration options stay clear.

For the cases themselves I use a table of pointers to members of `ConnectBoxes`, so each row names the boxes it ticks and the options it expects. The sub-options need some care. The code and sensor boxes are meant to be used only along with the I/O check, and I do not want to pin what `OptionsOf` does with a state the screen should not reach. Those two rows therefore tick `IoCheck` as well and expect `...xx..` and `...x.x.`. Every other row ticks one box. A default `ConnectBoxes` opens with its boxes enabled and clear, so it is a clean starting point.

On the cameras screen, the loop over `filters` checks `CamerasToRun`, which combines two conditions: the row is ticked and the filter shows it. `RowShown` is the second condition alone, and the screen probably relies on it to decide which rows are visible. Because the run list leaves out unticked cameras anyway, a `RowShown` that wrongly hid them would not disturb those results.

I therefore collect the ids that `RowShown` accepts for each filter. With no group chosen, all five cameras should show. With `North`, cameras 1 and 4 should show, although only camera 1 is in that group's run. With `South` it is 3 and 5, and with `East` none. Camera 2 has no group, so it appears under all groups and under none of the named ones. Comparing whole id lists keeps this as compact as the loop beside it, and a failure names the filter.

For the home entries, the loop compares only `Tag`. Two related things deserve a direct check. `IsPresetTag` is the rule that separates presets from positions, so it should be false for `1` and `2` and true for `P1`, `PV2` and `P3`. Since the positions come first, the expected answer is simply whether the index has reached `positions.size()`. The other is `PresetName`, which holds the name the camera knows, so I compare it with each preset's `StoredName`. I leave `PresetName` alone for position entries, because its declaration gives it a meaning only for presets.

The last gap is in `ContinueHome`. The closing case passes an empty entry list and an empty position list together, so it cannot tell which of them makes the screen close. The rule is about the entry list. With entries built from presets alone, no stored positions and no selection, the right answer is `Close` false. An implementation that looked at the positions instead would return true, yet it would still satisfy the case where both lists are empty.

I add that presets-only case right after the empty one. I also select row 1 of the same list, which should close the screen and send `GateZZZ`. That shows that the preset's index in the entry list works when no positions precede it, and that the stored name is what goes out. I do not repeat the coordinates there, since this case is about the list and the name.

All of this stays within functions the three headers already declare, so nothing outside the tests has to move. The expected values follow from the declared rules and from the data the tests already build. I leave out anything I would have to guess, such as the display text of an entry or the text number of a row state. What these cases should pin down is which individual box, row or entry is responsible, because the combined results can hide exactly that.

@@ -24,6 +24,16 @@
     for (const OptionBox& box :
          {b.Install, b.UpdateSettings, b.SendConfig, b.IoCheck, b.ProgramCode, b.ProgramSensors, b.Home})
         text += std::string(box.Enabled ? "e" : "-") + (box.Checked ? "x" : ".") + " ";
+    return text;
+}
+
+// One column per option, in the box order of Shown: "x" where the option is set, "." where not.
+std::string Given(const LinkOptions& o)
+{
+    std::string text;
+    for (const bool option : {o.Install, o.UpdateSettings, o.SendConfig, o.IoCheck, o.ProgramCode,
+                              o.ProgramSensors, o.Home})
+        text += option ? 'x' : '.';
     return text;
 }
 
@@ -57,9 +67,28 @@
     boxes = ClickIoCheck(boxes, true);
     boxes.ProgramCode.Checked = boxes.ProgramSensors.Checked = true;
     EXPECT_EQ(Shown(boxes), "e. e. e. ex ex ex e. ");
-    const LinkOptions options = OptionsOf(boxes);
-    EXPECT_TRUE(options.IoCheck && options.ProgramCode && options.ProgramSensors);
-    EXPECT_FALSE(options.Install || options.Home);
+    EXPECT_EQ(Given(OptionsOf(boxes)), "...xxx.");
+    // Each box gives its own option and no other. The code and sensor boxes are used only along
+    // with the I/O check, so their cases tick both.
+    const struct
+    {
+        std::vector<OptionBox ConnectBoxes::*> Ticked;
+        const char* Options;
+    } singles[] = {
+        {{&ConnectBoxes::Install}, "x......"},
+        {{&ConnectBoxes::UpdateSettings}, ".x....."},
+        {{&ConnectBoxes::SendConfig}, "..x...."},
+        {{&ConnectBoxes::IoCheck}, "...x..."},
+        {{&ConnectBoxes::IoCheck, &ConnectBoxes::ProgramCode}, "...xx.."},
+        {{&ConnectBoxes::IoCheck, &ConnectBoxes::ProgramSensors}, "...x.x."},
+        {{&ConnectBoxes::Home}, "......x"},
+    };
+    for (const auto& s : singles) {
+        ConnectBoxes ticked;
+        for (const auto box : s.Ticked)
+            (ticked.*box).Checked = true;
+        EXPECT_EQ(Given(OptionsOf(ticked)), s.Options);
+    }
     // Unticking the I/O check both clears and disables the code and sensor boxes.
     EXPECT_EQ(Shown(ClickIoCheck(boxes, false)), "e. e. e. e. -. -. e. ");
 }
@@ -90,6 +119,21 @@
     } filters[] = {{std::nullopt, {1, 2, 5}}, {"North", {1}}, {"South", {5}}, {"East", {}}};
     for (const auto& f : filters)
         EXPECT_EQ(CamerasToRun(rows, f.Group), f.Run) << f.Group.value_or("all");
+
+    // The filter shows a row whether it is ticked or not. Camera 2 has no group and shows only
+    // under all groups.
+    const struct
+    {
+        std::optional<std::string> Group;
+        std::vector<std::int32_t> Ids;
+    } views[] = {{std::nullopt, {1, 2, 3, 4, 5}}, {"North", {1, 4}}, {"South", {3, 5}}, {"East", {}}};
+    for (const auto& v : views) {
+        std::vector<std::int32_t> shown;
+        for (const CameraRow& row : rows)
+            if (RowShown(row, v.Group))
+                shown.push_back(row.Id);
+        EXPECT_EQ(shown, v.Ids) << v.Group.value_or("all");
+    }
 
     // The device link screen's boxes for a camera with inputs and outputs and no presets.
     const LinkOptions all{true, true, true, true, true, true, true};
@@ -120,8 +164,13 @@
     // "PV" where the stored name differs from the shown one, as "GateZZZ" does from "Gate".
     const char* tags[] = {"1", "2", "P1", "PV2", "P3"};
     ASSERT_EQ(entries.size(), std::size(tags));
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].Tag, tags[i]) << i;
+        EXPECT_EQ(IsPresetTag(entries[i].Tag), i >= positions.size()) << i;
+    }
+    // A preset's entry keeps the name the camera stores, whatever name is shown.
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        EXPECT_EQ(entries[positions.size() + i].PresetName, presets[i].StoredName) << i;
 
     struct Case
     {
@@ -155,6 +204,12 @@
     const HomeStep empty = ContinueHome({}, {}, std::nullopt, true);
     EXPECT_TRUE(empty.Close) << "no positions: the screen closes";
     EXPECT_FALSE(empty.Choice.Continue) << "and nothing is sent";
+    // The list decides, not the stored positions: a camera with presets alone still needs a choice.
+    const std::vector<HomeEntry> presetsOnly = HomeEntries({}, presets);
+    EXPECT_FALSE(ContinueHome(presetsOnly, {}, std::nullopt, true).Close);
+    const HomeStep gate = ContinueHome(presetsOnly, {}, 1, false);
+    EXPECT_TRUE(gate.Close);
+    EXPECT_EQ(gate.Choice.HomePreset, "GateZZZ");
 }
 
 } // namespace
